The check target fuzzes the JSON, SARIF and text forms of a product's findings, but the text form is produced and thrown away. Every quoted source line is also the same fixed snippet, so the code that shows a line with its caret never meets the bytes of the fuzzed product. Have the text form quote the product's own lines. A run should fail when a finding's message is missing from the text or out of order, or when the text holds a raw control byte below 0x20 other than a line feed or tab.

At the end of Fuzz the three output forms are treated unequally. The SARIF is parsed and its results are counted against report.findings, and the JSON has the same check on its number of findings. The text form is different: FindingsText is called, its return value is dropped, and the comment above the call says so. Only a crash, a leak or an exception inside FindingsText can therefore be noticed. A text that loses a finding passes.

The second weakness is the callback. It ignores both of its parameters and always returns the 12 characters of "  <a b='c'/>". FindingsText is supposed to place a caret under a column of the quoted line, cut long lines around it and escape what a terminal may act on. With a fixed short line the cutting has nothing to cut, the escaping has nothing to escape, and a column of 40 refers to a line that ends at 12. The bytes that the fuzzer mutates reach this code only through messages and names, never through the quoted line.

FindingsText promises enough to check against. A message is never wrapped, so that programs can find it, and everything on which a terminal may act is escaped. CheckReport also says that its findings are in the order in which they are printed. I can therefore search the text for Escaped(finding.message) and resume each search behind the previous match. This is stronger than searching from the start each time: if two findings carry the same message, one printed copy satisfies both searches from the start, but not a search that moves forward. Moving forward also avoids rescanning the whole text for each finding. An accidental early match, for instance in a quoted line, does no harm, because taking the earliest match always leaves the most text for the later ones.

I considered comparing the text with an expected layout, with its places, rule IDs and gutters. That would repeat the formatter inside the fuzz target and break with each cosmetic change, so I keep to the documented promises. The related places are another candidate, but only the first 20 of them are shown per finding, and checking them would tie the target to that limit.

For control bytes I look at the whole text, since the default TextStyle has color set to false and no escape sequence belongs there. The line feed has to be allowed because it separates the lines. I also allow the tab: source files are often indented with tabs, and I cannot tell from the promise alone whether a quoted line keeps them. Any other byte below 0x20, such as ESC, a carriage return or a zero byte, is a failure.

The quoted line comes from the text that the product already holds for the file, found by readName, which is how findings name files in this target. Nothing is read from disk again. For a file whose text is "<a>\n  <b/>", the present callback answers "  <a b='c'/>" for line 2 and would do so for line 3 as well. The new one answers "  <b/>" for line 2 and an empty string for line 3, which is what SourceLine asks for when there is no such line. The last line needs no special case, because substr stops at the end of the text when no line feed follows. An unknown file name also gives an empty string.

As an example of the message check, take two findings whose messages are "x" and "y". A text with only "x" passes today. Under the new check, the search for "y" begins behind "x", finds nothing, and the process ends with a promise that names the text form. A text with "y" printed before "x" and nowhere else fails in the same way.

The inputs keep their format, so existing ones remain usable, although they now exercise more of the formatter. Finding a line scans its file from the start, which is the same order of work as counting the file's lines for a place. The JSON and SARIF checks stay as they are, and they still run before the text form is produced.

@@ -75,6 +75,22 @@
   return 0;
 }
 
+/// A line of a file as it was read, from 1, without its line feed; empty when there is none.
+std::string LineOf(const CheckedProduct& product, const std::string& name, int line) {
+  for (const CheckedFile& file : product.files) {
+    if (file.readName != name) continue;
+    std::size_t begin = 0;
+    for (int before = 1; before < line; ++before) {
+      const std::size_t end = file.text.find('\n', begin);
+      if (end == std::string::npos) return {};
+      begin = end + 1;
+    }
+    // The last line has no line feed: substr then stops at the end of the text.
+    return file.text.substr(begin, file.text.find('\n', begin) - begin);
+  }
+  return {};
+}
+
 void CheckPlace(const CheckedProduct& product, const Place& place) {
   Check(!place.file.empty(), "a finding names a file");
   if (place.line == 0) return;
@@ -93,6 +109,23 @@
     Check(Escaped(finding.message).find('\n') == std::string::npos, "a message is one line");
   }
   Check(saysRefused == isRefused, "a finding says that the frame refuses the product, if it does");
+}
+
+/// Checks the text form, made without color: what it says of the findings, and that it is safe to
+/// print.
+void CheckText(const CheckReport& report, const std::string& text) {
+  // Each search begins behind the message before, so equal messages must be there equally often.
+  std::size_t from = 0;
+  for (const RuleFinding& finding : report.findings) {
+    const std::string message = Escaped(finding.message);
+    const std::size_t at = text.find(message, from);
+    Check(at != std::string::npos, "the text has every finding's message, in order");
+    from = at + message.size();
+  }
+  const bool hasControl = std::any_of(text.begin(), text.end(), [](unsigned char byte) {
+    return byte < 0x20 && byte != '\n' && byte != '\t';
+  });
+  Check(!hasControl, "the text has no raw control byte");
 }
 
 }  // namespace
@@ -127,8 +160,11 @@
   Check(json["findings"].size() == report.findings.size(), "JSON has every finding");
   const auto sarif = nlohmann::json::parse(FindingsSarif(report));
   Check(sarif["runs"][0]["results"].size() == report.findings.size(), "SARIF has every finding");
-  // The text form is only produced, with each quoted line given as a fixed snippet; its result is
-  // not checked.
-  FindingsText(
-      report, [](const std::string&, int) { return std::string("  <a b='c'/>"); }, TextStyle());
+  // The text form quotes the product's own lines, so that carets, cuts and escapes meet the bytes
+  // of the input.
+  const std::string text = FindingsText(
+      report,
+      [&product](const std::string& file, int line) { return LineOf(*product, file, line); },
+      TextStyle());
+  CheckText(report, text);
 }
